Sprites built from several discs, rings and segments come apart when they are painted at a size that is not square. On a tall portrait the head floats far above the shoulders, and on a wide icon the bat lies flatter and grows longer without getting thicker. These figures should keep their design's proportions and stay together at any requested width and height. A portrait should still rise from the bottom edge of a tall picture. Square pictures must look as they do today, and so must boxes at any size, because panels and buttons are meant to fill their picture.

A shape is a list of layers, and `Distance` measures each pixel against a layer's figure. Two different scales meet there. Radii, band thicknesses and segment widths are multiplied by `unit`, which is half the picture's shorter side. The centres of discs and rings and the ends of segments are multiplied by `size`, so they are fractions of the full width and the full height.

In a square picture both scales grow together and the drawing holds. In any other picture the positions spread along the longer side while the thicknesses stay tied to the shorter one. This is reachable in ordinary use, because the sprite atlas asks for pixel sizes taken from the sprite's own width and height, and nothing makes those equal.

`kPortrait` shows it most clearly. At 64 by 128, `unit` is 32. The shoulders are a disc centred at y = -6.4 with radius 24.96, so their top is at about 18.6. The head is centred at y = 79.36 with radius 11.52, so its bottom is at about 67.8. That leaves roughly 49 pixels of nothing between head and shoulders, whereas the same shape at 128 by 128 has a gap of 12.8.

`kBat` fails the other way, in a wide picture. At 256 by 128 the blade runs from (153.6, 79.4) to (76.8, 20.5), which is about 97 pixels long. At 128 by 128 it is about 70 pixels long. The half width is 12.8 in both cases, so the wide bat is longer, flatter and relatively thinner than the one that was designed.

The cure is to give positions the same scale as lengths. I place the discs, rings and segments in a square whose side is the picture's shorter side, and I read their coordinates as fractions of that square. A small `Placement` struct holds the picture's size, the square's bottom left corner and `unit`, and its `At` turns a pair of fractions into pixels. `Distance` then takes one placement instead of a separate size and unit, so the two scales cannot drift apart again at the call.

I considered scaling the radii by width and height separately instead. That would also keep the parts together, but discs would become ellipses, and a segment's single half width has no sensible meaning under two scales. Boxes are a different matter: their insets are measured from the picture's edges, and a panel should fill whatever rectangle it gets. So the `Box` case keeps using the whole picture's size, and `slice` is still computed from the same `unit`.

Where the square sits needs one decision. Centring it suits a bat, but not the portrait, whose shoulders disc is centred slightly below the bottom edge so that the edge cuts it. With a centred square at 64 by 128, that disc would be centred at y = 28.8 and end at about y = 3.8, so it would appear as a complete ball hovering above the edge. I therefore add `rise` to `Shape`, the share of the spare height that goes below the square. It defaults to 0.5, and `kPortrait` sets it to 0 so that the figure stands on the bottom edge. Spare width is always split evenly.

With these rules the 64 by 128 portrait has its shoulders centred at y = -3.2 with their top at about 21.8, and its head centred at y = 39.68 with its bottom at about 28.2. The gap is 6.4 pixels, exactly half of the gap at 128 by 128, as it should be at half the scale. The 256 by 128 bat gets a square that starts at x = 64, and its blade runs from (140.8, 79.4) to (102.4, 20.5). That is the square picture's blade moved 64 pixels to the right.

Existing results hold where they should. In a square picture the spare size is zero, so `At` gives the same products as before. A disc or ring centred at 0.5, 0.5 also stays in the middle of any rectangle: at 90 by 60, a size the tests use for flags, the square starts at x = 15 and its centre is at x = 45, which is half the width. `Shape` gains its field at the end with a default, so the other shape definitions need no change. The comments on `Layer` do have to change, since they promise fractions of the width and height.

A test should paint a portrait at 64 by 128 and check that the pixel at the head's new centre has the primary colour, that the bottom middle pixel has the secondary colour, and that the old head position near y = 79 is clear. A second test could paint the bat at 256 by 128 and compare its middle 128 columns with the 128 by 128 picture, expecting the columns on either side to be clear. A wide panel compared with its present pixels would confirm that boxes still fill the picture.

@@ -25,8 +25,9 @@
 struct Layer {
   Figure figure;
   // Box: the insets from the left, bottom, right and top edges (units).
-  // Disc and Ring: the centre's x and y as fractions of the width and height (c and d unused).
-  // Segment: both ends as fractions of the width and height.
+  // Disc and Ring: the centre's x and y as fractions of the shape's square (c and d unused).
+  // Segment: both ends as fractions of the shape's square.
+  // The square's side is the picture's shorter side, so these figures keep their proportions in any picture.
   float a, b, c, d;
   float size;  // Box: corner radius; Disc and Ring: radius; Segment: half its width
   Paint paint;
@@ -38,6 +39,9 @@
   std::vector<Layer> layers;
   int width, height;   // the size painted when nobody asks for one
   float slice = 0.0f;  // units along each edge kept unstretched (a panel's corners)
+  // Where the shape's square sits in a picture taller than wide: the share of the spare height below it.
+  // In a picture wider than tall it is always centred.
+  float rise = 0.5f;
 };
 
 Layer Box(float left, float bottom, float right, float top, float corner, Paint paint, float alpha = 1.0f) {
@@ -91,9 +95,14 @@
                       Disc(0.5f, 0.5f, 0.4f, Paint::Secondary)},
                      128,
                      128};
-// Head and shoulders: the primary colour is the skin, the secondary the shirt.
+// Head and shoulders: the primary colour is the skin, the secondary the shirt. The bottom edge cuts the
+// shoulders, so the figure stands on it however tall the picture is.
 const Shape kPortrait{
-    {Disc(0.5f, -0.05f, 0.78f, Paint::Secondary), Disc(0.5f, 0.62f, 0.36f, Paint::Primary)}, 128, 128};
+    {Disc(0.5f, -0.05f, 0.78f, Paint::Secondary), Disc(0.5f, 0.62f, 0.36f, Paint::Primary)},
+    128,
+    128,
+    0.0f,
+    0.0f};
 const Shape kBat{{Segment({0.74f, 0.86f}, {0.62f, 0.66f}, 0.08f, Paint::Dark),
                   Segment({0.6f, 0.62f}, {0.3f, 0.16f}, 0.2f, Paint::Primary)},
                  128,
@@ -192,24 +201,42 @@
 
 // ---- painting --------------------------------------------------------------------------------------------
 
+// Where a shape's layers land in one picture, in pixels with y up from the bottom edge.
+struct Placement {
+  glm::vec2 size;    // the whole picture, which the boxes fill
+  glm::vec2 origin;  // the bottom left corner of the shape's square
+  float unit;        // half the picture's shorter side, which is half the square's side
+
+  // The point at these fractions of the square.
+  glm::vec2 At(float x, float y) const { return origin + glm::vec2(x, y) * (2.0f * unit); }
+};
+
+Placement PlaceShape(const Shape& shape, int width, int height) {
+  const glm::vec2 size{static_cast<float>(width), static_cast<float>(height)};
+  const float unit = std::min(size.x, size.y) * 0.5f;
+  const glm::vec2 spare = size - glm::vec2(2.0f * unit);
+  return {size, spare * glm::vec2(0.5f, shape.rise), unit};
+}
+
 // Signed distance in pixels from p to the layer's figure (negative inside).
-float Distance(const Layer& layer, glm::vec2 p, glm::vec2 size, float unit) {
+float Distance(const Layer& layer, glm::vec2 p, const Placement& place) {
+  const float unit = place.unit;
   switch (layer.figure) {
     case Figure::Box: {
       const glm::vec2 lo{layer.a * unit, layer.b * unit};
-      const glm::vec2 hi = size - glm::vec2(layer.c * unit, layer.d * unit);
+      const glm::vec2 hi = place.size - glm::vec2(layer.c * unit, layer.d * unit);
       const glm::vec2 half = glm::max((hi - lo) * 0.5f, glm::vec2(0.0f));
       const float corner = std::min(layer.size * unit, std::min(half.x, half.y));
       const glm::vec2 q = glm::abs(p - (lo + hi) * 0.5f) - (half - corner);
       return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - corner;
     }
     case Figure::Disc:
-      return glm::length(p - glm::vec2(layer.a, layer.b) * size) - layer.size * unit;
+      return glm::length(p - place.At(layer.a, layer.b)) - layer.size * unit;
     case Figure::Ring:
-      return std::abs(glm::length(p - glm::vec2(layer.a, layer.b) * size) - layer.size * unit) - layer.band * unit;
+      return std::abs(glm::length(p - place.At(layer.a, layer.b)) - layer.size * unit) - layer.band * unit;
     case Figure::Segment: {
-      const glm::vec2 a = glm::vec2(layer.a, layer.b) * size;
-      const glm::vec2 b = glm::vec2(layer.c, layer.d) * size;
+      const glm::vec2 a = place.At(layer.a, layer.b);
+      const glm::vec2 b = place.At(layer.c, layer.d);
       const glm::vec2 ab = b - a;
       const float length2 = glm::dot(ab, ab);
       const float along = length2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
@@ -270,9 +297,8 @@
   const int h = std::min(asked ? height : shape.height, kMaxSpriteSide);
   SpritePicture picture;
   picture.pixels = Pixels::Filled(w, h, Color::Clear());
-  const glm::vec2 size{static_cast<float>(w), static_cast<float>(h)};
-  const float unit = std::min(size.x, size.y) * 0.5f;
-  picture.slice = std::min(static_cast<int>(std::ceil(shape.slice * unit)), std::min(w, h) / 2);
+  const Placement place = PlaceShape(shape, w, h);
+  picture.slice = std::min(static_cast<int>(std::ceil(shape.slice * place.unit)), std::min(w, h) / 2);
 
   std::vector<Color> colors;
   for (const Layer& layer : shape.layers) colors.push_back(PaintColor(layer.paint, first, second));
@@ -283,7 +309,7 @@
       Color out = Color::Clear();
       for (std::size_t i = 0; i < shape.layers.size(); ++i) {
         // One pixel of soft edge.
-        const float coverage = std::clamp(0.5f - Distance(shape.layers[i], p, size, unit), 0.0f, 1.0f);
+        const float coverage = std::clamp(0.5f - Distance(shape.layers[i], p, place), 0.0f, 1.0f);
         const float a = coverage * shape.layers[i].alpha * colors[i].a;
         if (a <= 0.0f) continue;
         const float kept = out.a * (1.0f - a);
